Tidy the merge behind `brightest_in_cone`, which is harder to follow than the work it does. The heap order of the streams is spelled out separately where the heap is built and where it is repaired, so the two can drift apart. The loop that picks the next star checks twice whether the already tested stars are used up, and it mixes that choice with the bookkeeping of the streams. The lookup of a tile's record range is also written out twice. State each rule once and make the loop read plainly. Results, their order and the early stop must stay exactly as they are.

The merge in `brightest_in_cone` has two sources of stars. `heap` holds one `Stream` per tile stored in magnitude order, headed by the key of that tile's next untested star. `loose` holds the sorted keys of stars that the loop pushes to `result` without calling `test.holds`, so they have evidently been tested before. The loop takes the smaller key of the two sources until `result` holds `max_count` stars or both sources are spent. That algorithm is sound and I want to keep it; what I want to change is how often its rules are written down.

The heap order is the clearest case. `sift_down` compares `heap[left].key < heap[least].key` and then does the same for `right`, while `std::make_heap` gets a lambda with `a.key > b.key`. These agree today, because the standard heap functions put the largest element on top and the lambda inverts that. But the agreement depends on a reader noticing the reversed operator. If somebody changed one of them alone, the heap would be built in one order and repaired in another, and stars would come out in the wrong order without any error.

The loop has a similar problem with its end condition. `from_heap` tests `next_loose == loose.size()` to avoid reading past the vector, and the branch for the loose stars tests it again to find out whether everything is spent. The second test only makes sense after working out that `from_heap` is false either because the loose key is not larger or because the heap is empty. After that, the heap branch goes on with replacing the key, dropping a spent stream and calling `sift_down`, so the choice of the next star is buried in stream maintenance.

The tile directory is the third repetition. The lambda `first_of` returns one entry, and both loops over `tiles` call it for `tile` and for `tile + 1`. What either loop really wants is the range of the tile's records. I make that a small `TileRecords` struct returned by `records_of`, which reads two neighbouring 4-byte entries. For tile 5 the two loads are at bytes 60 and 64 of the file, since the header takes 40 bytes, and those are the same bytes that `first_of(5)` and `first_of(6)` read. Both loops then bind `first` and `end` in one line, and the count is still `end - first` in 32-bit arithmetic before it is added to `cone_stars`.

For the heap order I add one comparison function, `later`, and use it in all three places. In `sift_down` the test becomes `later(heap[least], heap[left])`, which is `heap[least].key > heap[left].key` and so exactly the old condition with its sides exchanged. Equal keys still cause no swap. `std::make_heap` takes the same function, so building and repairing the heap can no longer disagree.

For the end condition I use a sentinel. A key is a 16-bit magnitude key shifted up by 32 bits with the star number below it, so every real key is less than 2^48. `no_key`, with all 64 bits set, is therefore above any star. I append it to `loose` after the sort, and an empty heap also counts as showing `no_key`. The next star is then simply the `std::min` of the two heads, and both sources are spent exactly when that minimum is `no_key`. `loose[next_loose]` is always a valid element, because the loop breaks before it could step past the sentinel.

The maintenance of the top stream moves to `advance_top`. It computes the next star number from the key, loads that star's key if the number is still below `end`, and otherwise overwrites the top with the last stream and shrinks the vector; then it calls `sift_down`. With a single spent stream the top is assigned to itself and removed, and `sift_down` runs on an empty vector. That was already the case before, and it is harmless: with `n` equal to 0 neither child index passes its bound, so the function returns at once. I avoid the plain name `advance`, because argument-dependent lookup on a `std::vector` would bring `std::advance` into consideration.

Here is an example with `max_count` 3. An ordered tile holds stars 10 to 12 with magnitude keys 6000, 7000 and 9000, all in the cone, and an unordered tile holds stars 20 to 23, of which only star 21 is in the cone, with magnitude key 7000. That makes 7 stars, more than twice 3, so the merge runs. Today the heap gives star 10, then star 11, because its key is smaller than that of star 21 by the star number alone. Then `from_heap` is false and star 21 comes from `loose`. The result is 10, 11, 21, and star 12 is never tested. With the new loop the minimum is the heap's key for stars 10 and 11 and the loose key for star 21, which gives the same three stars and the same stop.

The spent case works out too. With `max_count` 1 and one ordered tile of three stars, all outside the cone, both versions test the three stars and drop the stream. The present loop then finds `next_loose` and `loose.size()` both 0 and breaks; the new one finds `no_key` at both heads and breaks. The result is empty either way.

If the two heads ever showed the same real key, the present code would take the loose one, since it uses the heap only when its key is strictly smaller. The new branch tests `key == loose[next_loose]` first, so it makes the same choice. I don't expect equal keys, because a star number should belong to just one tile, but a refactor shouldn't rest on that.

I considered removing `sift_down` in favour of `std::pop_heap` followed by `std::push_heap`, or a `std::priority_queue`. That is shorter, but it reorders the heap twice for each star taken from a stream where one pass from the top is enough, and this loop is where the query does its work. I also considered putting each loose star into the heap as a stream of one star, which would leave a single source. It would make the heap larger by the number of loose stars, and each of them would be tested against the cone a second time unless `Stream` carried a flag.

Nothing outside needs to follow. The signature stays as it is, and `solve/verify.cpp` and the benchmark call the function in the same way. The new helpers sit beside `key_of` and `sift_down`, so they are local to this source file. The shortcut for a cone of few stars still sees the same `cone_stars` value, so the same queries go to `cone_query`.

The test in `cone_query_test.cpp` already compares results of `brightest_in_cone` with an expected list, and that is the right guard for this work. What should be pinned down is a cone with both ordered and unordered tiles, equal magnitudes across the two sources, a `max_count` reached in the middle of a tile, and a cone whose sources run out before `max_count` is reached. Whether the existing cones cover all four still has to be checked. Each of those cases must pass before and after the change alike, because the order of the result is part of what callers get.

@@ -18,6 +18,21 @@
 constexpr std::uint8_t order_free = 2;
 
 std::uint64_t key_of(const Catalogue& c, std::uint32_t k) { return (std::uint64_t{c.mag(k)} << 32) | k; }
+std::uint32_t star_of(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Above the key of every star: what a source of stars shows once it is spent.
+constexpr std::uint64_t no_key = ~std::uint64_t{0};
+
+// The records of one tile: the stars first ... end - 1.
+struct TileRecords {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+TileRecords records_of(const Catalogue& c, std::uint32_t tile) {
+    const unsigned char* entry = c.stars_view + stars_header_size + 4 * std::uint64_t{tile};
+    return {load_u32(entry), load_u32(entry + 4)};
+}
 
 // True when the records first ... end - 1 are stored by rising magnitude key; equal keys then
 // follow the star numbers, so the tile lists its stars in (mag, number) order. The answer is
@@ -45,6 +60,9 @@
     std::uint32_t end;
 };
 
+// The order of every heap of streams, as the standard heap functions take it.
+bool later(const Stream& a, const Stream& b) { return a.key > b.key; }
+
 // Restores the order of a heap of streams (smallest key on top) after its top changed.
 void sift_down(std::vector<Stream>& heap) {
     const std::size_t n = heap.size();
@@ -52,12 +70,25 @@
     while (true) {
         std::size_t least = i;
         const std::size_t left = 2 * i + 1, right = left + 1;
-        if (left < n && heap[left].key < heap[least].key) least = left;
-        if (right < n && heap[right].key < heap[least].key) least = right;
+        if (left < n && later(heap[least], heap[left])) least = left;
+        if (right < n && later(heap[least], heap[right])) least = right;
         if (least == i) return;
         std::swap(heap[i], heap[least]);
         i = least;
     }
+}
+
+// Moves the top stream of a heap past its next star; a stream that is spent leaves the heap.
+void advance_top(const Catalogue& c, std::vector<Stream>& heap) {
+    Stream& top = heap.front();
+    const std::uint32_t next = star_of(top.key) + 1;
+    if (next < top.end) {
+        top.key = key_of(c, next);
+    } else {
+        top = heap.back();
+        heap.pop_back();
+    }
+    sift_down(heap);
 }
 
 }  // namespace
@@ -70,10 +101,11 @@
     if (max_count == 0 || !cone_tiles(*this, ra0, dec0, radius_arcsec, test, tiles)) return result;
 
     // A cone of few stars is quicker tested whole than merged, with the same result.
-    const unsigned char* directory = stars_view + stars_header_size;
-    const auto first_of = [directory](std::uint32_t tile) { return load_u32(directory + 4 * std::uint64_t{tile}); };
     std::uint64_t cone_stars = 0;
-    for (const std::uint32_t tile : tiles) cone_stars += first_of(tile + 1) - first_of(tile);
+    for (const std::uint32_t tile : tiles) {
+        const auto [first, end] = records_of(*this, tile);
+        cone_stars += end - first;
+    }
     if (cone_stars <= whole_cone_factor * max_count) {
         result = cone_query(ra0, dec0, radius_arcsec);
         if (result.size() > max_count) result.resize(max_count);
@@ -85,8 +117,7 @@
     std::vector<Stream> heap;
     std::vector<std::uint64_t> loose;
     for (const std::uint32_t tile : tiles) {
-        const std::uint32_t first = first_of(tile);
-        const std::uint32_t end = first_of(tile + 1);
+        const auto [first, end] = records_of(*this, tile);
         if (first == end) continue;
         if (in_mag_order(*this, tile, first, end)) {
             heap.push_back({key_of(*this, first), end});
@@ -96,25 +127,21 @@
         }
     }
     std::sort(loose.begin(), loose.end());
-    std::make_heap(heap.begin(), heap.end(), [](const Stream& a, const Stream& b) { return a.key > b.key; });
+    loose.push_back(no_key);  // loose[next_loose] exists even when its stars are spent
+    std::make_heap(heap.begin(), heap.end(), later);
 
     std::size_t next_loose = 0;
     while (result.size() < max_count) {
-        const bool from_heap = !heap.empty() && (next_loose == loose.size() || heap.front().key < loose[next_loose]);
-        if (!from_heap) {
-            if (next_loose == loose.size()) break;  // every stream is spent
-            result.push_back(static_cast<std::uint32_t>(loose[next_loose++]));
-            continue;
+        const std::uint64_t key = std::min(loose[next_loose], heap.empty() ? no_key : heap.front().key);
+        if (key == no_key) break;  // both sources are spent
+        const std::uint32_t k = star_of(key);
+        if (key == loose[next_loose]) {
+            result.push_back(k);
+            ++next_loose;
+        } else {
+            if (test.holds(*this, k)) result.push_back(k);
+            advance_top(*this, heap);
         }
-        const std::uint32_t k = static_cast<std::uint32_t>(heap.front().key);
-        if (test.holds(*this, k)) result.push_back(k);
-        if (k + 1 < heap.front().end) {
-            heap.front().key = key_of(*this, k + 1);
-        } else {
-            heap.front() = heap.back();
-            heap.pop_back();
-        }
-        sift_down(heap);
     }
     return result;
 }
